When several packages wait in the program folder, the "New Package Detection" window tells the user how many there are and then shows only the one being extracted. Nobody can tell from it which packages are done, which still wait, or which one failed after its message box has been dismissed. When more than one package is known, show them by file name with how each stands, including one that turns up during the run. Keep the reason for a failed or refused package readable there, and show that a cancel is waiting to take effect. With a single package the window should look as it does now.

The window knows more about the run than it shows. `BuildControls` calls `ListPackages(Folder)`, takes only the size of the result for the sentence in `Label1`, and drops the paths. `StartNextPackage` then lists the folder again for each package and starts the first one that is not in `Failed`. The user therefore gets a count at the start and the current package afterwards, with no view of the whole set.

The gap matters most when something goes wrong. `EndPackage` copies the message, releases `Current` and tells the user about a `Rejected` or `Failed` package in a message box. Once that box is dismissed, the window moves on to the next package and keeps no trace of the failure. `Failed` does hold the path, but it only serves to skip the package.

Cancelling has a similar gap. `Command1_Click` disables the button, sets `CancelAsked` and passes the request to `Current`. `PackageExtraction` documents that it stops at the next boundary between two files, so a large file can keep the work going for a while. During that time a greyed button is the only sign that the click was taken.

I want a small list under `Label1` with one row per package: the file name on the left and its state on the right. A `QTreeWidget` with two columns and a hidden header does this without a custom model. Two columns read better than one composed string, because the states line up and a long name can be elided in the middle without pushing the state out of sight. The name comes from `PackageFileName`, since the name inside the package is unknown until its index has been read.

The state has to live somewhere between timeouts. A map of path to state beside `Failed` would be the obvious field, but it would change the class declaration, and it would duplicate what the rows already hold. I let the widget be the record instead. It gets an object name, as the other controls do, and the member functions reach it through `findChild`. Each row also carries the full path in `PathRole` as a `QByteArray`, so the lookup compares the file system's own bytes and not a decoded display name.

The folder can change during the run, because `StartNextPackage` lists it each time. A list filled once in the constructor would miss a package copied in later, although the loop would extract it. So the same `AddPackages` runs in both places and adds a row for any path that has none. This also guarantees that `RowOf` finds a row for the package about to start, because the loop walks the very vector that has just been added.

For the end of a package I considered looking the row up by `PackagePath()`. A rejected package is renamed with `RejectedSuffix`, and I would have to check whether the path reported afterwards is still the old one. Only one package is under way at a time, so it is simpler to find the row that says it is under way. `ChangeState` does this: it takes the text to look for and the text to put there. The same function covers the cancel and the end of the run, where several rows may change at once.

The text to look for in `EndPackage` depends on `CancelAsked`. Before a cancel the row says "Extracting". `Command1_Click` changes it to "Stopping", and no package starts once `CancelAsked` is set, so a row that ends after a cancel is always the one marked "Stopping". If the cancel arrives while no package is under way, no row says "Extracting" and `ChangeState` does nothing. If the last file completes despite the cancel, the state returned by the extraction decides, and the row ends as "Done".

Take three packages, a.cfp, b.cfp and c.cfp, where b.cfp cannot be written. Today `Label1` gets the sentence for 3 packages, the message box for b.cfp appears, and after it is dismissed the window only follows c.cfp. With the list, the rows at that moment read "Done", "Failed" and "Extracting". The row for b.cfp keeps the sentence from `Message()` as its tooltip, so the reason can still be read while c.cfp is being unpacked.

Now take the same three files with a cancel during a.cfp. Today the button greys out, and when the work stops a warning says that extraction is incomplete, without saying what was reached. With the list, a.cfp reads "Stopping" from the click on and "Cancelled" once the extraction has stopped between two files. `Complete` then turns the rows of b.cfp and c.cfp from "Waiting" to "Not started" before it shows the warning. The picture behind that warning is therefore accurate.

A single package is the common case, and there a list of one row would only repeat the labels. The list therefore stays hidden until it has more than one row. It is still maintained while hidden, so if a second package turns up after the first has finished, both rows appear and the first correctly reads "Done". The number in `Label1` remains the count at the start, as it is today.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a file name containing "<" could be taken for markup, while a long plain sentence would not wrap. I escape the message and put it in a paragraph, which settles both. An empty reason clears the tooltip, so a row that is set to "Extracting" does not keep an old explanation.

The list must not disturb the keyboard. It takes no focus and allows no selection, so it does not become a stop ahead of the Cancel button. Since it cannot be scrolled by keyboard, it scrolls to each package as that one starts. Its height is fixed so that many packages do not stretch the window. The messages, their order and the order of extraction are not touched; the list only reflects them.

A test should drive `Timer1_Timer` by hand and read the widget named "Packages". It should pin that one package leaves the list hidden, and that two packages give two rows, both "Waiting" before the first turn. After a refused package and a good one, the rows should read "Refused", with a tooltip that is not empty, and "Done". A cancel should give "Stopping", then "Cancelled", with "Not started" for the rest. A package added to the folder between two turns should get its own row when the next package starts.

@@ -5,6 +5,8 @@
  * cancel was asked. Cancel sets CancelAsked and passes it to the current extraction; a close
  * before Done is refused and taken as Cancel, so only Complete closes the window, after which
  * Finished is emitted.
+ * A list names every package seen in this run and how it stands. Its rows are the only record of
+ * those states, and it is shown once there is more than one package.
  */
 #include "frmExtract.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace agendrix {
@@ -55,6 +58,101 @@
         auto* label = new QLabel(parent);
         label->setObjectName(QLatin1String(name));
         return label;
+    }
+
+    // The package list has one row per package: its file name, then its state. The first column
+    // also keeps the package's path, byte for byte, in PathRole.
+    constexpr const char* PackagesName = "Packages";
+    constexpr int NameColumn = 0;
+    constexpr int StateColumn = 1;
+    constexpr int PathRole = Qt::UserRole;
+
+    QString WaitingText() { return QStringLiteral("Waiting"); }
+    QString StoppingText() { return QStringLiteral("Stopping"); }
+
+    QString StateText(ExtractionState state)
+    {
+        switch (state) {
+        case ExtractionState::Working:
+            return QStringLiteral("Extracting");
+        case ExtractionState::Finished:
+            return QStringLiteral("Done");
+        case ExtractionState::Cancelled:
+            return QStringLiteral("Cancelled");
+        case ExtractionState::Rejected:
+            return QStringLiteral("Refused");
+        case ExtractionState::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QString();
+    }
+
+    QTreeWidget* NewPackageList(QWidget* parent)
+    {
+        auto* list = new QTreeWidget(parent);
+        list->setObjectName(QLatin1String(PackagesName));
+        list->setAccessibleName(QStringLiteral("Packages"));
+        list->setColumnCount(2);
+        list->setColumnWidth(NameColumn, 260);
+        list->setHeaderHidden(true);
+        list->setRootIsDecorated(false);
+        list->setTextElideMode(Qt::ElideMiddle);
+        // The list is only read: the keyboard stays with the button.
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setFixedHeight(96);
+        list->hide();
+        return list;
+    }
+
+    QTreeWidget* PackageList(const QWidget* window)
+    {
+        return window->findChild<QTreeWidget*>(QLatin1String(PackagesName));
+    }
+
+    // The row of a package, or null when it has none yet.
+    QTreeWidgetItem* RowOf(const QTreeWidget* list, const std::string& package)
+    {
+        const QByteArray path = QByteArray::fromStdString(package);
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            QTreeWidgetItem* row = list->topLevelItem(index);
+            if (row->data(NameColumn, PathRole).toByteArray() == path)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Adds a waiting row for each package that has no row. One package alone needs no list.
+    void AddPackages(QTreeWidget* list, const std::vector<std::string>& packages)
+    {
+        for (const std::string& package : packages) {
+            if (RowOf(list, package))
+                continue;
+            auto* row = new QTreeWidgetItem(
+                list, QStringList { FromUtf8(PackageFileName(package)), WaitingText() });
+            row->setData(NameColumn, PathRole, QByteArray::fromStdString(package));
+        }
+        list->setVisible(list->topLevelItemCount() > 1);
+    }
+
+    void SetState(QTreeWidgetItem* row, const QString& state, const QString& reason = QString())
+    {
+        row->setText(StateColumn, state);
+        // As an escaped paragraph a long reason wraps, and a "<" in a file name shows as it is.
+        const QString tip = reason.isEmpty()
+            ? QString()
+            : QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+        row->setToolTip(NameColumn, tip);
+        row->setToolTip(StateColumn, tip);
+    }
+
+    // Moves every row that says `from` to `to`; at most one row is under way at a time.
+    void ChangeState(const QTreeWidget* list, const QString& from, const QString& to,
+        const QString& reason = QString())
+    {
+        const QList<QTreeWidgetItem*> rows = list->findItems(from, Qt::MatchExactly, StateColumn);
+        for (QTreeWidgetItem* row : rows)
+            SetState(row, to, reason);
     }
 
 } // namespace
@@ -96,8 +194,12 @@
 {
     Command1->setObjectName(QStringLiteral("Command1"));
     Label1->setWordWrap(true);
-    // The count is taken once here; StartNextPackage lists the folder again each time.
-    Label1->setText(FromUtf8(DetectionMessage(ListPackages(Folder).size())));
+    // The count is taken once here; StartNextPackage lists the folder again each time and adds
+    // the packages that arrived since to the list.
+    const std::vector<std::string> waiting = ListPackages(Folder);
+    Label1->setText(FromUtf8(DetectionMessage(waiting.size())));
+    QTreeWidget* list = NewPackageList(this);
+    AddPackages(list, waiting);
     auto* bars = new QGridLayout;
     bars->addWidget(new QLabel(QStringLiteral("Package Progress:"), this), 0, 0);
     bars->addWidget(Shape1, 0, 1);
@@ -107,6 +209,7 @@
     bars->addWidget(Label7, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(list);
     layout->addWidget(Label5);
     layout->addWidget(Label3);
     layout->addLayout(bars);
@@ -149,11 +252,18 @@
 {
     if (CancelAsked)
         return false;
-    for (const std::string& package : ListPackages(Folder)) {
+    QTreeWidget* list = PackageList(this);
+    const std::vector<std::string> packages = ListPackages(Folder);
+    // From here on every listed package has a row.
+    AddPackages(list, packages);
+    for (const std::string& package : packages) {
         // A package that failed stays in the folder, so without this it would be listed and
         // started again.
         if (Failed.contains(package))
             continue;
+        QTreeWidgetItem* row = RowOf(list, package);
+        SetState(row, StateText(ExtractionState::Working));
+        list->scrollToItem(row);
         Label3->setText(QStringLiteral("Reading Archive Index"));
         Current = std::make_unique<PackageExtraction>(Folder, package);
         if (CancelAsked)
@@ -180,6 +290,11 @@
         Failed.insert(Current->PackagePath());
     const std::string message = Current->Message();
     Current.reset();
+    // The row under way says Stopping once a cancel was asked. It keeps the reason, which can
+    // still be read there after the message box is gone.
+    ChangeState(PackageList(this),
+        CancelAsked ? StoppingText() : StateText(ExtractionState::Working), StateText(state),
+        FromUtf8(message));
     // Only Rejected and Failed are told to the user, after the extraction is released.
     if (state == ExtractionState::Rejected || state == ExtractionState::Failed)
         Messages.Tell(message, PromptIcon::Exclamation);
@@ -212,6 +327,8 @@
 {
     Done = true;
     Timer1.stop();
+    // Whatever still waits now will not be started in this run.
+    ChangeState(PackageList(this), WaitingText(), QStringLiteral("Not started"));
     // A cancel ends with a warning that extraction is incomplete; otherwise the package label
     // reads Complete and a beep sounds.
     if (CancelAsked) {
@@ -238,6 +355,8 @@
     // Disabling the button keeps the cancel to one request; no further package starts after it.
     Command1->setEnabled(false);
     CancelAsked = true;
+    // The current file is still written to its end, so the row says that the cancel was taken.
+    ChangeState(PackageList(this), StateText(ExtractionState::Working), StoppingText());
     if (Current)
         Current->Cancel();
 }
